The token character test tries only a few hand-picked texts, so a check that wrongly accepts `[` or refuses `Z` would still pass. Cover every byte value, alone and inside a longer token, so that the rule for given tokens is fully pinned down.

`GivenTokensGoIntoURLsCookiesAndHeadersAsTheyAre` checks `token_text_is_valid` with three accepted texts and a short list of refused ones. The rule is that a character is a letter, a digit or one of `-._~`, so exactly 66 byte values are allowed. The lists touch only some of them and few of the neighbours where a range is easily wrong. A check written as `'A'` to `'z'` in one range would also accept `[`, `^` and the backquote, and none of the present texts contains one of those.

I could append more strings to the two lists, but that is still a choice of samples. There are only 256 byte values, so a loop over all of them is cheap and leaves no character out. The expected answer should not come from ranges or from `isalnum`, because the test could then repeat a mistake of the code it checks. I write the allowed characters out as one string, `token_characters`, and look each byte up in it. The named texts stay, since they show why the rule exists.

Each byte is tried alone and between `a` and `b`, because a check that looks at just the first or last character would pass the first form. For value 91, `[`, the present lists ask nothing; the loop expects both `[` and `a[b` to be refused. For value 90, `Z`, it expects both `Z` and `aZb` to be accepted.

The NUL byte needs care. The present loops pass `const char*`, so a text would end at a NUL and the case cannot be expressed there. A `std::string` of length 1 keeps the byte, and the lookup does not find it in `token_characters`, so refusal is expected. Values above 127 become negative where `char` is signed, so the failure message prints the integer `value` instead of the raw byte. The program itself needs no change, as its documented rule already gives these answers.

@@ -43,6 +43,13 @@
     mode_t old = umask(0);
     ~no_umask() { umask(old); }
 };
+
+// The characters that a given token may have. They are written out in full, not as ranges, so that
+// the test cannot share a wrong range with the code it checks.
+const std::string token_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
 
 TEST(Token, IsFreshHexOfTheRandomSource)
 {
@@ -83,6 +90,14 @@
 {
     for (const char* ok : {"a", "script-token_1.2~x", "ABCdef0123"})
         EXPECT_TRUE(token_text_is_valid(ok)) << ok;
+    // Every byte value, NUL included, alone and between two letters: a check that looks at just the
+    // first or the last character fails the second form.
+    for (int value = 0; value < 256; value++) {
+        const std::string c(1, static_cast<char>(value));
+        const bool allowed = token_characters.find(c) != std::string::npos;
+        EXPECT_EQ(token_text_is_valid(c), allowed) << "byte " << value << " alone";
+        EXPECT_EQ(token_text_is_valid("a" + c + "b"), allowed) << "byte " << value << " between letters";
+    }
     // Separators, the percent sign, line breaks and bytes outside ASCII are refused because they
     // would need escaping in a URL, cookie or header.
     for (const char* bad : {"", "a b", "a;b", "a=b", "a%41", "a\r\nX: y", "\xc3\xa9", "a/b", "a?b", "a#b"})
